The entry date tests refuse 28/02/2024 as a closed period, but 29/02/2024, the last closed day, is untested. So is acceptance on the first and last day of March. Cover these days, so that an off-by-one in the period check cannot go unnoticed.

The closed-period refusal is exercised with one date, "28022024". Since 2024 is a leap year, that is the day before the last day of February, not the last one. The fixture opens March 2024 and gives 29/02/2024 as the closing date, so the day on which a wrong comparison would show is the one left out. On the other side, "01042024" is refused for diverging from the month of the batch, but these cases say nothing about whether the first and last days of March are let in.

Take a period check that wrongly compares with "earlier than 29/02/2024". With the present cases "28022024" is still refused and the mistake passes. With "29022024" as a further case, the line would come back refused for diverging from the month of the batch instead, and the test would fail on the message. In the same way, a check that wrongly refuses the first day of the open month goes unseen today, whereas "01032024" expected to pass would expose it.

The refused day belongs in the existing table, because it expects the same field, DataLancamento, and the same message as "28022024". I keep the 28/02 case, as it is still a valid check of an ordinary closed day. The accepted days cannot go there, since each case in that table stands for a refusal. They get a small test of their own, which runs "01032024" and "31032024" through valida() with semPergunta, so that an unexpected question also counts as a failure. A stored line of 10/03/2024 gives the batch its month, so the divergence check has something to compare with on both days.

I set the reference date to the same day as the entry date. Otherwise the result could also depend on how the two dates relate, which is not the subject here. Besides the empty list of refusals, the test should pin down that the typed digits stay as they are and that paraGravar() gives the matching QDate, 01/03/2024 or 31/03/2024. The period check itself probably handles these days correctly already, because the header describes the closed period as the days before the open month or up to and including the closing date. I therefore expect no change to the program.

@@ -64,6 +64,8 @@
         {"entry date 31/02", [](auto& c) { c.dataLancamento = "31022024"; }, CampoLancamento::DataLancamento,
          "Data inválida, formato incorreto"},
         {"entry date before the open month", [](auto& c) { c.dataLancamento = "28022024"; },
+         CampoLancamento::DataLancamento, "Data inválida, Período Fechado. Verifique e corrija."},
+        {"entry date on the last closed day", [](auto& c) { c.dataLancamento = "29022024"; },
          CampoLancamento::DataLancamento, "Data inválida, Período Fechado. Verifique e corrija."},
         {"entry date in another month", [](auto& c) { c.dataLancamento = "01042024"; },
          CampoLancamento::DataLancamento, "Data informada diverge no mês/ano do lote, verifique e corrija."},
@@ -133,6 +135,25 @@
     }
 }
 
+// The open month takes entries on its first day and on its last.
+TEST_F(ValidaLancamentoTest, EntryDateOnEitherEdgeOfTheOpenMonthPasses) {
+    const struct {
+        const char* digitada;
+        QDate gravada;
+    } casos[] = {{"01032024", {2024, 3, 1}}, {"31032024", {2024, 3, 31}}};
+    linha("0000000001", 1, {2024, 3, 10}, "1110100001", "10", "D");
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.digitada);
+        CamposLancamento c = valida();
+        c.dataLancamento = k.digitada;
+        // The same day, so that the result does not hang on how the two dates relate.
+        c.dataReferencia = k.digitada;
+        EXPECT_TRUE(VerificacaoLancamento(ctx()).valida(c, semPergunta).isEmpty());
+        EXPECT_EQ(c.dataLancamento, k.digitada);
+        EXPECT_EQ(c.paraGravar().dataLancamento, k.gravada);
+    }
+}
+
 TEST_F(ValidaLancamentoTest, AcceptedLineIsNormalised) {
     // The highest stored number is 6, so the typed 7 is free and linhaExiste stays false.
     linha("0000000001", 6, {2024, 3, 10}, "1110100001", "10", "D");
